The manual page tests read the page source too loosely. The check that long options from the help are documented accepts a name that is only the start of a longer documented one, so a missing entry can go unnoticed. It also counts a bare "--" as an option. The example blocks claim to have their roff escapes undone, yet only "\-" is handled, so a correctly written example with a backslash ("\e") or a guarded leading period ("\&") would be compared wrongly. Make both readings exact, and cover them with small cases of their own.

Two tests depend on the manual page's roff source, and both read it less precisely than their comments say. ManualPageDocumentsEveryOption takes each long option name from the help and looks for it in the page. manual_blocks collects the .nf/.fi blocks with "roff escapes undone", and the worked example is compared with those blocks.

The option check builds `escaped` and calls `page.str().find("\\-\\-" + escaped)`. That is a plain substring search, and nothing examines what follows the match. Suppose the help gains an option `--form` and the page documents only `\-\-format`. The search text is `\-\-form`, it is found at the start of `\-\-format`, and the test passes although `--form` has no entry. The same happens with `--list` when the page has only `\-\-list\-encodings`. The check exists to catch a forgotten entry, so a false pass is the failure that matters most here.

The loop has a second weakness. It stops at every "--" in the help, and the command line gives a bare "--" a meaning of its own: it ends the options. If the help mentions it, `name` is empty, the search text is just `\-\-`, and any documented option satisfies it. `found` also goes up, so the final `EXPECT_GT(found, 0)` could be met without one real name having been looked up.

The cure for the first problem is to look at the character after each match. A lowercase letter, a hyphen or an escaped hyphen means that the page names a longer option, and the search has to go on from there. Anything else ends the name: `=`, a space, a font escape such as `\fR`, or the end of the text. The backslash alone cannot decide this, because it starts both `\-` and `\fR`, so the two characters `\-` are compared together. Continuing after a rejected match matters as well, since a page may mention `\-\-format\-all` before it reaches `\-\-format`.

I considered undoing the escapes in the whole page and searching for a plain `--name`. That would accept options typed with unescaped hyphens, which the present search rejects, so it would loosen the check. Keeping the search on the source form preserves that demand. The set of bytes that make up a name is now needed in two places, for cutting names out of the help and for seeing whether a name continues in the page, so I give it one definition.

For an empty name I skip both the lookup and the count. Nothing is lost by this: as long as one real name is found in the page, `\-\-` is there too. `EXPECT_GT(found, 0)` then really says that at least one option was looked up.

In manual_blocks the loop erases the backslash of every `\-` and leaves other escapes untouched. In roff, a literal backslash is written `\e`, and a line that has to begin with a period is written with `\&` in front. Take an example line whose source is `char "\en"`. A reader of the manual sees `char "\n"`, but the present loop returns `char "\en"`, so a correctly written example would fail the comparison. The only way to satisfy the test would be to write the page wrongly. With the new reading that line becomes `char "\n"`, and `\&.nf` becomes `.nf` instead of keeping its guard.

Adding more erase loops beside the existing one would be wrong, because their results would feed each other. The source `\e-` prints a backslash and a hyphen. If `\e` were replaced first, the result `\-` would look like an escape to the next loop and shrink to `-`. A single pass from left to right, writing into a separate string, never examines its own output, so `\e-` and `\e\-` both come out as `\-`. The current loop restarts its search from the beginning of the line after each erase, which is the same hazard on a smaller scale.

I limit the pass to these three escapes. Font changes, named characters and a lone backslash at the end of a line are copied as they stand. Dropping an unknown escape silently could hide a mistake in the page, whereas leaving it in makes the comparison show it. The current example passes with only `\-` undone, so its two blocks probably contain neither `\e` nor `\&`, and its result should stay the same.

Neither weakness can be demonstrated through the real page as long as that page is correct, so both readings need cases on short literal strings. For option names these are a whole name, a name that is only the start of another, and a whole name that follows a longer one. For escapes they are the three sequences, the `\e` followed by a hyphen that requires a single pass, and an escape that must survive. These cases need no scratch directory and no run of the program, so plain tests without the fixture are enough.

@@ -344,6 +344,36 @@
     EXPECT_EQ(lines[status + 3].rfind("  2  ", 0), 0u);
 }
 
+// The bytes a long option's name is made of.
+const char kOptionNameBytes[] = "abcdefghijklmnopqrstuvwxyz-";
+
+// Whether the manual page source `page` has the long option `name`, and not just a longer name
+// that starts the same way.
+bool documents_option(const std::string& page, const std::string& name) {
+    std::string wanted = "\\-\\-";
+    // Hyphens are written as \- in the page source, so "list-encodings" is searched for as
+    // "\-\-list\-encodings".
+    for (char c : name) wanted += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (std::size_t at = 0; (at = page.find(wanted, at)) != std::string::npos;) {
+        at += wanted.size();
+        // An escaped hyphen continues the name; any other escape, such as "\fR", ends it.
+        if (page.compare(at, 2, "\\-") != 0 && page.find_first_of(kOptionNameBytes, at) != at) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ManualPageSource, OptionsAreFoundByTheirWholeName) {
+    const std::string page = "\\-\\-list\\-encodings\n\\-\\-format=\\fIFORMAT\\fR\n";
+    EXPECT_TRUE(documents_option(page, "list-encodings"));
+    EXPECT_TRUE(documents_option(page, "format"));
+    EXPECT_FALSE(documents_option(page, "list"));
+    EXPECT_FALSE(documents_option(page, "form"));
+    // A longer name that comes first does not hide the whole one.
+    EXPECT_TRUE(documents_option("\\-\\-format\\-all, \\-\\-format", "format"));
+}
+
 // Every long option the help names is documented in the manual page too.
 TEST_F(ProgramTest, ManualPageDocumentsEveryOption) {
     std::ifstream in(test_paths::xmlevents_man_page);
@@ -358,20 +388,35 @@
         // The name runs over lowercase letters and hyphens, so "--chunk-size=" yields
         // "chunk-size". If the help ends with a name, `end` is npos, and the next search finds
         // nothing and ends the loop.
-        std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
+        std::size_t end = help.find_first_not_of(kOptionNameBytes, at + 2);
         std::string name = help.substr(at + 2, end - at - 2);
-        std::string escaped;
-        // Hyphens are written as \- in the page source, so "list-encodings" is searched for as
-        // "\-\-list\-encodings".
-        for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.str().find("\\-\\-" + escaped), std::string::npos) << name;
-        ++found;
+        // A bare "--" names no option, so it is neither looked up nor counted.
+        if (!name.empty()) {
+            EXPECT_TRUE(documents_option(page.str(), name)) << name;
+            ++found;
+        }
         at = end;
     }
     EXPECT_GT(found, 0);
 }
 
-// The lines of the manual page's .nf/.fi blocks, roff escapes undone.
+// `line` with the roff escapes an example needs undone: "\-" is a hyphen, "\e" a backslash, and
+// "\&" prints nothing (it guards a leading period). Other escapes are not changed.
+std::string without_roff_escapes(const std::string& line) {
+    std::string plain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string pair = line.substr(i, 2);
+        if (pair == "\\-" || pair == "\\e" || pair == "\\&") {
+            if (pair != "\\&") plain += pair == "\\e" ? '\\' : '-';
+            ++i;
+        } else {
+            plain += line[i];
+        }
+    }
+    return plain;
+}
+
+// The lines of the manual page's .nf/.fi blocks, read through without_roff_escapes.
 std::vector<std::string> manual_blocks() {
     std::ifstream in(test_paths::xmlevents_man_page);
     std::vector<std::string> blocks;
@@ -383,13 +428,20 @@
         } else if (line == ".fi") {
             inside = false;
         } else if (inside) {
-            // Each pass removes the backslash of one "\-" and leaves the hyphen, so the loop ends
-            // when none is left. Other roff escapes are not changed.
-            for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
-            blocks.back() += line + "\n";
+            blocks.back() += without_roff_escapes(line) + "\n";
         }
     }
     return blocks;
+}
+
+TEST(ManualPageSource, RoffEscapesAreUndoneInOnePass) {
+    EXPECT_EQ(without_roff_escapes("<!\\-\\- a \\-\\->"), "<!-- a -->");
+    EXPECT_EQ(without_roff_escapes("char \"\\en\""), "char \"\\n\"");
+    EXPECT_EQ(without_roff_escapes("\\&.nf"), ".nf");
+    // The backslash that "\e" gives does not form a new escape with the hyphen after it.
+    EXPECT_EQ(without_roff_escapes("\\e-"), "\\-");
+    EXPECT_EQ(without_roff_escapes("\\e\\-"), "\\-");
+    EXPECT_EQ(without_roff_escapes("\\fBr\\fR\\"), "\\fBr\\fR\\");
 }
 
 // The manual's worked example: the document block followed by its output.
